When a command never reaches its object, the test that checks each operation against the matching object call reads the last entry of an empty log, which is undefined behaviour. It should report an ordinary check failure instead, so that the remaining operations still get tested.

The loop runs an operation on an add command and a remove command, each wrapping a recording_object, and compares the last logged call with the expected one through add_calls.back() and remove_calls.back(). Both expressions assume that the log has an entry. If a command answers without calling its object, the log is empty and back() is undefined behaviour. The result check just before it does not protect against this, because EXPECT_EQ is non-fatal and execution continues to the back() call. So the regression that this test exists to catch is the one that can crash the test program or print garbage.

Take a row that expects 12 and "add(2)", and suppose the add command returns 0 without touching its object. Under the present lines the result check reports 0 against 12, and then back() reads from an empty vector. With last_call, the second check compares "no call" with "add(2)", fails with a readable message that carries r.what, and the loop goes on. With a log that ends in "add(2)", last_call returns that same string, so a correct command passes as it does now.

An ASSERT_FALSE on empty() before each comparison would also avoid the undefined behaviour, but it would leave the test at the first such row and hide the outcome of the later ones. The other checks here are EXPECT checks, so I prefer a small function that always gives a comparable string. The text for an empty log must never equal an expected call. "no call" has no phase in parentheses, so it cannot be mistaken for an entry such as "add(2)".

The branch for a null remove_call can stay as it is. It calls remove_calls.front() only in the failure message, which gtest evaluates only when the log is not empty. The comparison still looks at the last call alone, so a command may still ask is_existing first. No new test case is needed, since the existing rows already go through last_call for the add and, where a call is expected, for the remove.

@@ -60,6 +60,15 @@
         return rc;
     }
 };
+
+// The last call in a log, or "no call" for an empty one. Logged calls carry their phase in
+// parentheses, so that text equals none of them: a command that never reaches its object fails the
+// comparison, where back() on the empty log would be undefined behaviour.
+std::string last_call(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "no call";
+    return calls.back();
+}
 
 // Callers pass release() of this result to a command's constructor, which takes over the ownership
 // of the file.
@@ -116,11 +125,12 @@
         cm_remove_object remove(new recording_object(&remove_calls));
         EXPECT_EQ(r.run(add), r.add_rc) << r.what;
         // Compares the last call only, so a command may put other questions to its object first,
-        // such as is_existing.
-        EXPECT_EQ(add_calls.back(), r.add_call) << r.what;
+        // such as is_existing. A command that calls nothing at all fails here, and the loop goes
+        // on to the other rows.
+        EXPECT_EQ(last_call(add_calls), r.add_call) << r.what;
         EXPECT_EQ(r.run(remove), r.remove_rc) << r.what;
         if (r.remove_call != nullptr)
-            EXPECT_EQ(remove_calls.back(), r.remove_call) << r.what;
+            EXPECT_EQ(last_call(remove_calls), r.remove_call) << r.what;
         else
             EXPECT_TRUE(remove_calls.empty()) << r.what << ": " << remove_calls.front();
     }
